The tests for enemies that have fallen are looser than their comments. Damage called "ignored while it lies" is never checked for that. The paused undead passes even if its rest starts over on resume, and the spawner's walkers, described as 0.5 s apart, may come at almost any interval. The flyer test listens for the castle event but never looks at it. Make these cases fail when the described behaviour breaks, including blows during the undead's rest, rise and final death, and cover a spawner paused between two releases.

These tests describe precise behaviour in their names and comments, but several of the checks beneath them would accept a wrong result. The game rules are not in question here. What needs fixing is the logic of the tests, because a regression in how a fallen enemy behaves could pass unnoticed.

The first weak spot is in the undead loop. It calls u->setDamage(5) right after the fall with the comment that the hit is ignored, and then reads nothing that the hit could have changed. The next look at health comes after the rise, where the undead has full health again whatever happened before. A hit that merely raised the taken damage would therefore leave no trace. The loop also hits the undead only at the start of the fall, so the rest under the headstone and the rise are not covered at all.

I want to compare the state of the enemy immediately before and after the hit. Enemy offers takenDamage() and state(), and the fixture offers money(), so a small helper in the fixture can record the three, strike, and expect them unchanged. I prefer takenDamage() to health(), because health() is clamped at 0. A fallen undead that has taken 40 of 40 shows health 0 both before and after another 5 points, while its taken damage would go from 40 to 45.

The helper is right for an enemy that is inactive or dead, since Enemy::setDamage is documented as ignored in exactly those two conditions. The undead is inactive from its fall until it runs again, so I can use the helper in the fall, in the rest and in the rise, and I also expect isActive() to be false in the latter two. I do not use it on the spawner. The spawner counts as alive while it releases, and whether it is also inactive then would still have to be checked.

The last death of the undead deserves the same treatment. At present the test checks that it is dead, that 6 has been paid and that the log holds one kill event, but nothing strikes the corpse. If I place a heavy hit and a direct kill() before the existing money and log checks, those checks also prove that nothing is paid or announced twice. Afterwards I wait for the corpse to be marked for deletion, which shows that the third death leads to removal and not to another rise.

The pause test has a subtler problem, and it is one of arithmetic. It runs at fast speed, where 60 frames are 2 s of game time. The pause begins 12 frames after the second fall, which is 0.4 s of game time, so the fall of 0.2 s is over and only about 0.2 s of the 1.5 s rest has passed. After the resume, the test again allows 60 frames.

Suppose the resume wrongly started the rest from zero. The undead would then need 1.5 s of rest and 0.2 s of rise, 1.7 s in all, which fits into the 2 s allowed, and the test would pass. With the pause moved to the point where at least 1 s of rest has elapsed, and with 40 frames allowed afterwards, the cases separate. Those 40 frames are about 1.33 s of game time. A continued rest needs at most 0.7 s including the rise, while a restarted one still needs 1.7 s and would not be running yet.

I keep the 12 frames before waiting for the elapsed rest. The first rest has already counted up to its end, and its counter may probably keep that value until the next rest begins. Waiting on restElapsed() straight after the second fall could then succeed at once. Twelve frames take the undead through the fall, so the counter belongs to the current rest. I also compare restElapsed() before and after the 600 paused frames, which checks the freeze directly instead of only checking that the state is still EnemyFall.

For the spawner, the comment promises three walkers 0.5 s apart, but the test only waits up to 200 frames for all of them. That is more than 3 s. If the group released one walker per second, all three would be out in time, and the later checks on their order along the road would hold as well. Measuring the frames from one release to the next gives about 1 s for that faulty group, far from the expected 0.5 s, whereas a correct group gives about 30 frames.

The measured gap needs some tolerance. The spawner counts in steps of 1/30 s, which is two frames of the test, so a release can come a little later than the exact half second. I allow 0.1 s on either side, or 6 frames, which absorbs the step size and is still narrow enough to reject a noticeably different rate. The fixture already has kFrame for converting frames to seconds. While walkers are outstanding I also expect the spawner not to be dead, and after each release I expect it to be lying at the x where it fell.

Pausing is covered for the undead but not for the spawner, although its release is also meant to follow the battle clock. A separate case is clearer than lengthening the existing one. It pauses right after the first walker, lets 600 frames go by, expects still one release, and then resumes. The second walker must come about 0.5 s after the resume. If the group had counted the 10 s of the pause, the walker would appear almost at once, and a gap measurement catches that where a mere count at the end would not.

The flyer case registers log_ for EventEnemyReachedCastle and then never reads the log, so the listener has no effect on the result. It is enough to expect an empty log when the listener is added and a non-empty one after the flyer has been removed. I do not spell out the text of the entry, because its exact form for this event belongs to the logging support and would still have to be checked. A killed spawner sends no kill event, so an entry here can only come from the castle.

I considered raising the existing frame limits or adding more state checks at the same points, but neither would tell a right result from a wrong one. The cure is to observe the quantity that the comment names: the damage taken, the rest elapsed, the time between releases. All the existing conditions remain, with the waits made stricter where they were too generous. Only the tests are affected, so nothing in the game has to change with them.

@@ -22,6 +22,24 @@
         for (GameObj* o : world()->enemies())
             if (o != e && !o->isNeedDel()) out.push_back(static_cast<Enemy*>(o));
         return out;
+    }
+    // Strikes e, which is down or dead, and expects the blow to change nothing.
+    void expectHitIgnored(Enemy* e, float amount) {
+        float taken = e->takenDamage();
+        int state = e->state();
+        double paid = money();
+        e->setDamage(amount);
+        EXPECT_FLOAT_EQ(e->takenDamage(), taken);
+        EXPECT_EQ(e->state(), state);
+        EXPECT_DOUBLE_EQ(money(), paid);
+    }
+    // The frames it takes until pred holds; maxFrames + 1 when it does not hold by then.
+    template <class P> static int framesUntil(P pred, int maxFrames) {
+        for (int i = 0; i <= maxFrames; ++i) {
+            if (pred()) return i;
+            frames(1);
+        }
+        return maxFrames + 1;
     }
     static constexpr float kFrame = 1.f / 60;
 };
@@ -39,18 +57,22 @@
         EXPECT_EQ(u->state(), EnemyFall);
         EXPECT_FALSE(u->isDead());
         EXPECT_FALSE(u->isActive());
-        u->setDamage(5); // ignored while it lies
+        expectHitIgnored(u, 5); // while it falls
         float x = u->getPositionX();
         frames(15);
         EXPECT_TRUE(u->restActive());
         EXPECT_EQ(u->getZOrder(), Enemy::kCorpseZ);
         ASSERT_NE(u->headstone(), nullptr);
         EXPECT_TRUE(u->headstone()->isVisible());
+        EXPECT_FALSE(u->isActive());
+        expectHitIgnored(u, 1000); // while it rests
         frames(84); // 1.65 s in all: still resting
         EXPECT_EQ(u->state(), EnemyFall);
         frames(6);
         EXPECT_EQ(u->state(), EnemyResurrect);
         EXPECT_FALSE(u->headstone()->isVisible());
+        EXPECT_FALSE(u->isActive());
+        expectHitIgnored(u, 1000); // while it rises
         EXPECT_FLOAT_EQ(u->getPositionX(), x); // it did not walk while down
         frames(16);                            // the rise's 0.2 s, and the rest counted in steps of 1/30 s
         EXPECT_EQ(u->state(), EnemyRun);
@@ -63,8 +85,16 @@
     u->setDamage(u->health());
     EXPECT_TRUE(u->isDead());
     EXPECT_EQ(u->state(), EnemyDie);
+    // Blows to the corpse neither pay nor send the event a second time.
+    expectHitIgnored(u, 1000);
+    u->kill();
+    EXPECT_EQ(u->state(), EnemyDie);
     EXPECT_DOUBLE_EQ(money(), 6);
     EXPECT_EQ(log_->take(), "101=11;");
+    // No third rise: the corpse is cleared away.
+    EXPECT_TRUE(runUntil([&] { return u->isNeedDel(); }, 600));
+    EXPECT_TRUE(u->isDead());
+    EXPECT_DOUBLE_EQ(money(), 6);
 }
 
 TEST_F(EnemyClasses, UndeadRestIsGameTimeAndFreezesWhilePaused) {
@@ -76,11 +106,18 @@
     EXPECT_EQ(u->state(), EnemyRun);
     u->setDamage(u->health());
     frames(12);
+    // The pause comes late in the 1.5 s of rest, so that a rest begun anew would show.
+    ASSERT_TRUE(runUntil([&] { return u->restElapsed() >= 1.f; }, 60));
+    EXPECT_TRUE(u->restActive());
+    float rested = u->restElapsed();
     GamePaused(nullptr);
     frames(600);
     EXPECT_EQ(u->state(), EnemyFall);
+    EXPECT_FLOAT_EQ(u->restElapsed(), rested);
     GameResume(nullptr, true);
-    frames(60);
+    // 1.33 s of game time: enough for the rest still due (0.5 s at most) and the rise, too
+    // short for a whole rest.
+    frames(40);
     EXPECT_EQ(u->state(), EnemyRun);
 }
 
@@ -99,7 +136,15 @@
     EXPECT_FALSE(world()->isEnemyDead());
     // Three walkers, 0.5 s apart, from where it fell; on its road and past the checkpoint it
     // had passed.
-    ASSERT_TRUE(runUntil([&] { return s->isAllReleased(); }, 200));
+    ASSERT_TRUE(runUntil([&] { return s->group()->released() == 1; }, 100));
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(s->isDead());
+        int gap = framesUntil([&] { return s->group()->released() >= n; }, 60);
+        EXPECT_NEAR(gap * kFrame, 0.5f, 0.1f); // the release is counted in steps of 1/30 s
+        EXPECT_FLOAT_EQ(s->getPositionX(), at.x);
+    }
+    ASSERT_TRUE(s->isAllReleased());
     std::vector<Enemy*> kids = others(s);
     ASSERT_EQ(kids.size(), 3u);
     for (Enemy* k : kids) {
@@ -122,6 +167,26 @@
     EXPECT_DOUBLE_EQ(money(), 9);
 }
 
+TEST_F(EnemyClasses, SpawnerReleaseFreezesWhilePaused) {
+    auto* s = spawn<EnemySpawner>("Mother");
+    ASSERT_NE(s, nullptr);
+    eng::RefPtr<EnemySpawner> keep(s);
+    frames(30);
+    s->setDamage(s->health());
+    ASSERT_TRUE(runUntil([&] { return s->group()->released() == 1; }, 100));
+    GamePaused(nullptr);
+    frames(600);
+    EXPECT_EQ(s->group()->released(), 1);
+    EXPECT_FALSE(s->isDead());
+    GameResume(nullptr, true);
+    // The next walker is due a whole interval later: the pause did not count towards it.
+    int gap = framesUntil([&] { return s->group()->released() >= 2; }, 60);
+    EXPECT_NEAR(gap * kFrame, 0.5f, 0.1f);
+    EXPECT_TRUE(runUntil([&] { return s->isAllReleased(); }, 60));
+    EXPECT_EQ(s->group()->released(), 3);
+    EXPECT_DOUBLE_EQ(money(), 9);
+}
+
 TEST_F(EnemyClasses, SpawnerWithoutAGroupCountsAsReleased) {
     auto* s = spawn<EnemySpawner>("Barren");
     ASSERT_NE(s, nullptr);
@@ -151,8 +216,10 @@
     EXPECT_EQ(k->getWay()->getNextCheckpoint(), 2); // the finish of a road with one point
     eng::RefPtr<Enemy> kid(k);
     AddEventListener(EventEnemyReachedCastle, log_);
+    EXPECT_EQ(log_->text, "");
     EXPECT_TRUE(runUntil([&] { return k->isNeedDel(); }, 1200));
     EXPECT_TRUE(k->reachedGoal());
+    EXPECT_NE(log_->text, ""); // the castle heard of it
 }
 
 TEST_F(EnemyClasses, SheepPaysItsBonusOnlyWithTheItem) {
